The matching tests in NavFeladas mostly use well-formed documents and answers, so little pins down what happens when the stored data is damaged or incomplete. Please cover unreadable or empty numbers, dates and totals, a total of the opposite sign, a zero total, a document cut off before its total, and an invoice row without a delivery date. Also cover annulment references that are only nearly right, empty or missing, and queryInvoiceData answers that are empty, truncated or lack usable data. A false match would attach a foreign transaction to an invoice. Program behaviour stays as it is.

The first table compares one invoice with documents that each differ in one respect. Its unusual rows near the end are a missing gross total and the text "nem XML". Those cover an absent total and a wholly unreadable input, but they do not cover a document whose elements are all present while one of them holds something useless. An empty invoiceNumber or a date such as 2024-06-31 is exactly where a lenient reader could go wrong.

The cost of a mistake is uneven. If a true match is refused, the invoice is probably just looked at again. If a false match is accepted, the transactionId of some other submission is taken for this invoice. I therefore want most of the new cases to expect a refusal, with one positive case to guard against refusing too much.

The expectations must follow from the documented contract and not from guesses about the implementation. BekuldottZododoEllenorzesOk is declared to accept only when the number, the issue and delivery dates and the gross total to the cent are those of the row. An empty number is not A&1, and neither an empty date nor 2024-06-31 can equal 2024-06-10. A total of "abc" is not 254.00, whether the reader rejects it or falls back to zero. These expectations hold for any implementation that keeps the contract.

Two further totals belong in the same table. The present rows test 254.01 against 254.0040, which is a hundredth too much, but nothing tests the other direction, so 253.99 completes the pair. The value -254.00 checks that the sign is compared. The existing negative check has a minus on both sides, so a comparison of absolute values would pass it; the new row, with the minus only in the document, would expose that error.

The zero total needs a positive check of its own, because the row's value changes too. A document with "0.00" and a row with "0" describe the same amount, so the result must be true. A careless guard that treats zero as "no total" would refuse it. I leave out the combination of a zero row and a document without a total, since the contract does not state that result clearly enough to fix it in a test.

Two more checks do not fit the table, because one needs a document cut at a computed position and the other changes the row instead of the document. Cutting the matching document just before invoiceGrossAmount leaves the number and both dates intact but removes the total, so it must not match. Clearing teljesites in the row leaves an invalid QDate facing 2024-06-08, and that must not match either. Both start from the same complete document, which keeps the single difference easy to see.

For annulments, the present checks use the right reference, a different one, and an invoice document. The different one, KT2024/00002, has the same length as KT2024/00001, so a prefix or substring comparison would still pass. With KT2024/000010 the number is a prefix of the reference, and with KT2024/0000 the reference is a prefix of the number. Both must give false. An empty reference, an empty input and "nem XML" complete the set, and the loop prints the reference so that a failure can be identified.

For queryInvoiceData, I derive the damaged answers from the one that matches. Removing the transactionId element leaves an accepted invoice with nothing to return, so the result must be empty. Cutting the text at auditData leaves the whole invoiceData but no transactionId, which again gives an empty result. Replacing the Base64 text with nothing leaves an empty invoiceData element, so the invoice cannot be recognised although the transactionId 4U0BXEH1R8XDKQHT is still in the answer. By contrast, the undamaged answer gives that id today and continues to do so.

Three more rows need no derived text: an entirely empty answer, stored data that decodes to "nem XML", and another invoice of the same number whose PDF hash is the right one. The last is worth having because a matching hash must not outweigh a different issue date. The existing e-invoice rows all use the document called sajat, so they do not check that both conditions are required together.

I considered a separate test for the damaged answers, but it would have to repeat the setup of the invoice row and the call to NavTaroltKereses. Rows in the existing table get the same treatment as the others, and their labels identify a failure equally well. AdatValasz can also stay as it is, because the damage is done to its finished text. Nothing is removed or loosened, and only the comment above the first table has to say more about unreadable values.

@@ -53,7 +53,9 @@
     // After the first row each document changes one thing. Against 254.0040 the totals 254.00 and
     // 254.004 agree, being the same in hundredths, while 254.01 does not. Number and dates must
     // agree as well, the number regardless of letter case. A document without a total, or text
-    // that is not XML, counts as no match.
+    // that is not XML, counts as no match. So does a value that is there but cannot be the
+    // invoice's: an empty number or date, a day the calendar does not have, a total that is not a
+    // number. The sign of the total counts, and a hundredth less differs like a hundredth more.
     const Eset esetek[] = {
         {"same", SzamlaAdat("A&amp;1", "2024-06-10", "2024-06-08", "254.00"), true},
         {"same in hundredths", SzamlaAdat("A&amp;1", "2024-06-10", "2024-06-08", "254.004"), true},
@@ -64,6 +66,14 @@
         {"a hundredth more", SzamlaAdat("A&amp;1", "2024-06-10", "2024-06-08", "254.01"), false},
         {"no gross total", SzamlaAdat("A&amp;1", "2024-06-10", "2024-06-08", ""), false},
         {"not a document", "nem XML", false},
+        {"empty text", QByteArray(), false},
+        {"empty number", SzamlaAdat("", "2024-06-10", "2024-06-08", "254.00"), false},
+        {"empty issue date", SzamlaAdat("A&amp;1", "", "2024-06-08", "254.00"), false},
+        {"impossible issue date", SzamlaAdat("A&amp;1", "2024-06-31", "2024-06-08", "254.00"), false},
+        {"empty delivery date", SzamlaAdat("A&amp;1", "2024-06-10", "", "254.00"), false},
+        {"total not a number", SzamlaAdat("A&amp;1", "2024-06-10", "2024-06-08", "abc"), false},
+        {"a hundredth less", SzamlaAdat("A&amp;1", "2024-06-10", "2024-06-08", "253.99"), false},
+        {"opposite sign", SzamlaAdat("A&amp;1", "2024-06-10", "2024-06-08", "-254.00"), false},
     };
     for (const Eset& e : esetek)
         EXPECT_EQ(BekuldottZododoEllenorzesOk(e.xml, Szamla()), e.egyezik) << e.nev;
@@ -71,6 +81,18 @@
     // -254.00.
     EXPECT_TRUE(BekuldottZododoEllenorzesOk(SzamlaAdat("B1", "2024-06-10", "2024-06-08", "-254.00"),
                                             Szamla(u"B1"_s, u"-254"_s)));
+    // A total of zero is a total like any other when the document states it.
+    EXPECT_TRUE(BekuldottZododoEllenorzesOk(SzamlaAdat("B1", "2024-06-10", "2024-06-08", "0.00"),
+                                            Szamla(u"B1"_s, u"0"_s)));
+
+    // Cut off before the total, the document still has the right number and dates, which is not
+    // enough.
+    const QByteArray teljes = SzamlaAdat("A&amp;1", "2024-06-10", "2024-06-08", "254.00");
+    EXPECT_FALSE(BekuldottZododoEllenorzesOk(teljes.left(teljes.indexOf("<invoiceGrossAmount>")), Szamla()));
+    // The gap may be on the other side too: a row without a delivery date is not this document's.
+    NavBekuldottSzamla datumNelkul = Szamla();
+    datumNelkul.teljesites = QDate();
+    EXPECT_FALSE(BekuldottZododoEllenorzesOk(teljes, datumNelkul));
 }
 
 // An annulment is found among the transactions by the invoice it withdraws.
@@ -92,6 +114,14 @@
     // only an annulment's annulmentReference may match.
     EXPECT_FALSE(
         BekuldottAnnulalasEgyezik(SzamlaAdat("KT2024/00001", "2024-06-10", "2024-06-08", "1.00"), u"KT2024/00001"_s));
+    // The whole reference has to be the number: one digit more or less names another invoice, and
+    // an empty reference names none.
+    for (const char* hivatkozas : {"KT2024/000010", "KT2024/0000", ""})
+        EXPECT_FALSE(BekuldottAnnulalasEgyezik(doc(hivatkozas), u"KT2024/00001"_s))
+            << "reference: " << hivatkozas;
+    // Without a readable document there is no reference at all.
+    EXPECT_FALSE(BekuldottAnnulalasEgyezik(QByteArray(), u"KT2024/00001"_s));
+    EXPECT_FALSE(BekuldottAnnulalasEgyezik("nem XML", u"KT2024/00001"_s));
 }
 
 // Builds a successful answer in three shapes. An empty szamla gives funcCode OK with no
@@ -135,6 +165,13 @@
         QString tranzakcio;
     };
     const QString id = u"4U0BXEH1R8XDKQHT"_s;
+    // Damaged forms of the matching answer: without the transactionId element, cut off right after
+    // the invoice data, and with an empty invoiceData beside an intact transactionId.
+    const QString ep = AdatValasz(sajat, "false", "");
+    const QString idElem = u"<transactionId>"_s + id + u"</transactionId>"_s;
+    const QString idNelkul = QString(ep).remove(idElem);
+    const QString csonka = ep.left(ep.indexOf(u"<auditData>"_s));
+    const QString uresAdat = QString(ep).replace(QString::fromLatin1(sajat.toBase64()), QString());
     // An empty last value means that the stored data must not be taken for this invoice. The
     // compressed row holds the very bytes of the first one and is turned down for its indicator
     // alone. The PDF hash counts only if the invoice has an uploaded file and the answer carries a
@@ -150,6 +187,13 @@
         {"uploaded e-invoice, other PDF", AdatValasz(sajat, "false", "AB12"), u"szamla_0C9D.pdf"_s, {}},
         {"uploaded e-invoice without hash", AdatValasz(sajat, "false", ""), u"szamla_0C9D.pdf"_s, id},
         {"e-invoice made elsewhere", AdatValasz(sajat, "false", "AB12"), u"ELECTRONIC"_s, id},
+        // The right PDF hash does not make up for another invoice.
+        {"another invoice, same PDF", AdatValasz(mas, "false", hash.toLatin1().constData()), u"szamla_0C9D.pdf"_s, {}},
+        {"empty answer", QString(), {}, {}},
+        {"no transactionId", idNelkul, {}, {}},
+        {"cut off after the invoice data", csonka, {}, {}},
+        {"empty invoice data", uresAdat, {}, {}},
+        {"stored data not a document", AdatValasz("nem XML", "false", ""), {}, {}},
     };
     for (const Eset& e : esetek) {
         TNavFeladasSzamla sz;
